Each benchmark here reports one time that covers finding the columns, finding the rows and reading the region as a contents list. The file exists to watch the column and row grid, yet a slowdown in the column merge step can hide behind the other work, and a slower contents list reader looks like a slower grid. Please have all three regions report a separate time for the columns, the rows and the contents list, with each measurement named after what it times. The items, columns and rows counters should stay on every result.

The timed loop in `run` does three things per iteration: it calls `find_column_boundaries`, it calls `row_positions`, and it calls `read_contents_list`. The library times the whole loop body, so the number printed for a region is the sum of the three. The comment at the top of the file says that the subject is the column and row grid, and it singles out the merge step as the thing that was once slow. The reported time cannot answer whether that step is still fast, because nothing separates it from the other two calls.

A made-up set of costs shows the effect. Suppose that on the `BM_ManyMerges` region the columns take 40 ms, the rows 5 ms and the contents list 200 ms. The present loop reports 245 ms. If the column step then doubles to 80 ms, the report becomes 285 ms, a rise of about 16 percent that is easily taken for noise. With separate measurements the columns result goes from 40 to 80 ms while the other two stay where they are. The same holds the other way round: a slower `read_contents_list` currently looks like a slower grid.

I could simply drop `read_contents_list` from the loop, since the grid is the stated subject. That would lose a measurement that somebody put there on purpose, probably because the borderless detector tries that reading on the same large regions first. It would also leave columns and rows added together. Calling `PauseTiming` and `ResumeTiming` around the unwanted calls is no better, because it adds overhead to every iteration and still yields only one time per benchmark.

So I pass the step to be timed into each benchmark function and register every region three times with `BENCHMARK_CAPTURE`. An integer argument read through `state.range(0)` would need smaller changes, but its results would carry bare numbers that a reader has to look up. With the capture form the output says `BM_ManyMerges/columns`, `BM_ManyMerges/rows` and `BM_ManyMerges/contents`, which explains itself. The three steps do not all return the same type, so each one gets a small function with the same signature that hands its own result to `DoNotOptimize`. A plain function pointer type is then enough, and `run` does not have to become a template. The indirect call is negligible beside a pass over tens of thousands of items.

The counters need some care. At present `columns` and `rows` are assigned inside the loop and read after it. If the loop runs only one step, the other counter would be left at 0, which reads as a failed detection rather than as something not computed. I therefore compute both counts once after the loop. The range-based loop over `state` stops the timer when it ends, so this work does not enter the reported time. Both calls take the same region as before, and `find_column_boundaries` the same `false` for `body_font_pass`, so the counter values are the same as today on every result.

The names change, and anyone who runs these benchmarks will notice it. A filter such as `BM_TenThousandRows` still matches, because the library searches for the pattern within the name, and it now selects three results. A filter anchored at the end, such as `BM_TenThousandRows$`, no longer matches anything. Saved results under the old names have no direct counterpart either, but those numbers are sums, so comparing them with a single step would mislead anyway.

A full run also takes longer than before. Every region is built once per step, and each invocation makes one extra untimed pass over columns and rows for the counters. The merge step logs each merge, so that extra pass logs as well. I accept this, because the library already calls each function several times while it settles on an iteration count, and the regions are cheap to build compared with what is measured.

The item layouts stay exactly as they are, so each region puts the same load on the code as before. `BM_TenThousandRows` still holds 40,000 items and `BM_OneLineOfFiftyThousand` still holds 50,000. The comment above `BM_ManyMerges` speaks of columns 60 apart, although 60 is the distance from a column to the next stray cluster. That is a separate matter of wording, and I leave it alone here.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list nine results, three per region. Within a region the `items`, `columns` and `rows` counters should agree across the three results, since they come from the same calls on the same items.

@@ -1,7 +1,8 @@
 // The column and row grid of borderless tables on the regions that made it
 // slow: a 10,000-row region of four numeric columns, 50,000 items on one
 // line, and starts laid out so that many small clusters fold into numeric
-// columns (the merge step, once a scan of every item per pair).
+// columns (the merge step, once a scan of every item per pair). The columns,
+// the rows and the reading as a contents list are each timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,37 +37,55 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::vector<TextItem>& items) {
+// The part of the work that one benchmark times.
+using Step = void (*)(const std::vector<IndexedItem>& region);
+
+void time_columns(const std::vector<IndexedItem>& region) {
+  benchmark::DoNotOptimize(folioscan::tables::grid::find_column_boundaries(region, false));
+}
+
+void time_rows(const std::vector<IndexedItem>& region) {
+  benchmark::DoNotOptimize(folioscan::tables::grid::row_positions(region));
+}
+
+void time_contents(const std::vector<IndexedItem>& region) {
+  benchmark::DoNotOptimize(folioscan::tables::detect_heuristic::read_contents_list(region));
+}
+
+void run(benchmark::State& state, const std::vector<TextItem>& items, Step step) {
   const auto region = indexed(items);
-  std::size_t columns = 0, rows = 0;
-  for (auto _ : state) {
-    columns = folioscan::tables::grid::find_column_boundaries(region, false).size();
-    rows = folioscan::tables::grid::row_positions(region).size();
-    benchmark::DoNotOptimize(folioscan::tables::detect_heuristic::read_contents_list(region));
-  }
+  for (auto _ : state) step(region);
+  // Counted after the loop, where the timer has stopped: every step reports
+  // the same counters and pays for none of them.
+  const std::size_t columns = folioscan::tables::grid::find_column_boundaries(region, false).size();
+  const std::size_t rows = folioscan::tables::grid::row_positions(region).size();
   state.counters["items"] = static_cast<double>(items.size());
   state.counters["columns"] = static_cast<double>(columns);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_TenThousandRows(benchmark::State& state) {
+void BM_TenThousandRows(benchmark::State& state, Step step) {
   std::vector<TextItem> items;
   for (int r = 0; r < 10000; ++r)
     for (int c = 0; c < 4; ++c) items.push_back(item(std::to_string(r * 4 + c), 100.0f + 120.0f * c, 10000.0f - 12.0f * r));
-  run(state, items);
+  run(state, items, step);
 }
-BENCHMARK(BM_TenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandRows, columns, time_columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandRows, rows, time_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandRows, contents, time_contents)->Unit(benchmark::kMillisecond);
 
-void BM_OneLineOfFiftyThousand(benchmark::State& state) {
+void BM_OneLineOfFiftyThousand(benchmark::State& state, Step step) {
   std::vector<TextItem> items;
   for (int i = 0; i < 50000; ++i) items.push_back(item(i % 3 ? "12" : "word", 5.0f * i, 700));
-  run(state, items);
+  run(state, items, step);
 }
-BENCHMARK(BM_OneLineOfFiftyThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLineOfFiftyThousand, columns, time_columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLineOfFiftyThousand, rows, time_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLineOfFiftyThousand, contents, time_contents)->Unit(benchmark::kMillisecond);
 
 // Numeric columns 60 apart, each with a stray two-item cluster 30 to its
 // left: every stray merges, and each merge changes the pair to its left.
-void BM_ManyMerges(benchmark::State& state) {
+void BM_ManyMerges(benchmark::State& state, Step step) {
   std::vector<TextItem> items;
   for (int c = 0; c < 2000; ++c) {
     const float x = 100.0f + 90.0f * c;
@@ -74,8 +93,10 @@
     items.push_back(item("a", x - 30, 700));
     items.push_back(item("b", x - 30, 688));
   }
-  run(state, items);
+  run(state, items, step);
 }
-BENCHMARK(BM_ManyMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyMerges, columns, time_columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyMerges, rows, time_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyMerges, contents, time_contents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
